The enumeration converter tests claim more than they check. One test name says no value but Portuguese is lost, yet its body only checks that codes are not "und"; that name should match its checks, and representative round trips should be tested. Please also cover the status of -1 and the unknown code, remembered matches staying inexact without growing the table, more special-rule and exact best matches, answers from a full table, the Halvy helpers across the enumeration and for more codes, and the remaining language-script pairs. Without this, regressions in documented behaviour could pass unnoticed.

The tests already touch every public operation of the converter except GetUnknown, but several of them stop at one example where the header states a rule. The clearest case is EveryValueHasACodeAndNoneButPortugueseIsLost. Its loop runs over all values below NUM_LANGUAGES and compares each code with LanguageCode::UNDEFINED(), skipping UNKNOWN_LANGUAGE. Nothing in it converts a code back, so the second half of the name is a claim without a check.

That claim is also too strong. PORTUGUESE shares "pt-PT" with PORTUGUESE_P, but MOLDAVIAN is written as "ro", and the header documents "ro" as ROMANIAN. MOLDAVIAN therefore does not survive a round trip either. I want the name to say what the loop verifies, and a separate test to state which values come back changed.

I consider a round trip over the whole enumeration, with an exception for each lost value. The header promises one code per value, but it does not promise that the code maps back to the same value, and other values may share a code. A loop with guessed exceptions would rest on table contents I have not confirmed. A short table of values whose results follow from documented behaviour is more honest, so the new test covers ENGLISH, CHINESE_T, the Portuguese values, UNKNOWN_LANGUAGE and MOLDAVIAN.

Two inputs show the difference. For MOLDAVIAN, the present loop sees a code other than "und" and passes, whatever ToOther does with that code. The new test passes the code to ToOther and expects ROMANIAN. For PORTUGUESE the present loop is equally satisfied, while the new test expects PORTUGUESE_P. If the table were rearranged so that "pt-PT" gave PORTUGUESE, the new test would fail and the present loop would not.

The full loop can still carry one more invariant. GetStatusFromOther is documented to give ILLFORMED_CODE only for a value outside the enumeration, and the statuses documented for a language code held by the converter do not include ILLFORMED_CODE. So every value in the loop can be checked against it. I do not ask for VALID_CODE there, because a deprecated or pseudo code would legitimately have another status.

The other end of the range needs the same care. The present status checks use 183 and ENGLISH, so a comparison that only tests the upper bound could let a negative value through. I add -1, which must give ILLFORMED_CODE as 183 does. Beside it, GetUnknown is compared with LanguageCode::UNDEFINED(), and FromOther(-1) with GetUnknown, which ties the two ways of saying "und" together.

BestMatchIsRememberedButNotExact alternates ToOther and ToOtherBestMatch on zh-TW. It shows that ToOther keeps returning UNKNOWN_LANGUAGE after a best match, but it never asks GetStatus, which also depends on exact entries. A GetStatus that only looked for the presence of an entry would report VALID_CODE after the first best match and still pass. The new checks expect UNKNOWN_CODE both before and after.

The same test relies on the second best-match call being answered from the table, without looking at the table. The size seen after the first call must be the size after the second. I do not assert that the first call adds exactly one entry, because the instance is shared by the whole process. The entry may already be there, or the table may be full, depending on test order. Comparing sizes only across the repeated calls holds in both situations.

Exact lookups deserve their own size check. ToOther and GetStatus should read the table and never store a miss, otherwise ordinary lookups would use up the room meant for best matches. The new test asks both about de-CH, es-MX and sr-Cyrl and expects the size to be unchanged. It makes no statement about their values, so it does not depend on whether any of them has an exact entry.

In BestMatchRules I extend the existing table instead of writing another loop. The header's special rule applies to "ro", "mo" and "sh" without a script other than Latn, which includes the bare subtags and a Latn script combined with a region. I add such forms, keeping DistinctCode for "mo" and "sh" so that the subtags are not folded away. I also add "pt", "pt-PT", "ckb" and "he", which have exact entries, because a best-match call must give the entry's value for them. I leave "und" out, because whether it has an exact entry is something I would have to check in the tables.

The bound test ends with one best match for fr-BE and one size check at 386. A full table has further duties. A repeated miss has to be computed again with the same result, exact entries have to stay readable, and a best match still must not turn into an exact one. The added checks ask for fr-BE a second time, then for zh-Hant, zh-TW and en-GB, before the size is compared with 386 again. For zh-TW it does not matter whether the match was remembered earlier, since both paths give CHINESE_T.

For HalvyLanguageCodeFromEnum the present lines use GERMAN as the only example of a value that falls through to FromOther. The header says that every value other than PORTUGUESE, CHINESE, CHINESE_T and PORTUGUESE_B does so. A loop from -1 to NUM_LANGUAGES, skipping those four, checks that rule directly, including one value on each side of the range. The opposite helper gets a few codes outside Portuguese, which must agree with ToOtherBestMatch.

The Halvy pair also has a property that the plain converter lacks: the three Portuguese values stay distinct in a round trip. PORTUGUESE becomes "pt" and returns as PORTUGUESE, whereas FromOther and ToOther turn it into PORTUGUESE_P. I check the three Portuguese values and CHINESE_T. CHINESE stays out, because its "zh-CN" goes back through the matcher and I have no stated result for that code to rely on.

HackEnumFromLangIdLanguageCode is documented with six language-script pairs, and the present checks name only ru-Latn among them. Dropping any of the other five would go unnoticed, so I add them in a small table, each expecting the language of its first subtag. That expectation is an inference from the header's description of the helper, and ru-Latn giving RUSSIAN supports it. I also add zh-TW and en-GB, which the best match resolves on its own, to show that the pairs do not disturb an existing answer. All of this uses functions that are already declared, so no include changes. Anyone who filters on the old test name has to use the new one.

@@ -68,9 +68,13 @@
   // returns for it.
   EXPECT_EQ(Converter()->GetStatusFromOther(static_cast<Language>(183)), ILLFORMED_CODE);
   EXPECT_EQ(Converter()->GetStatusFromOther(languages::ENGLISH), VALID_CODE);
-}
-
-TEST(LanguageEnumLanguageCodeConverterTest, EveryValueHasACodeAndNoneButPortugueseIsLost) {
+  // A negative value is as far outside the enumeration as 183, and gets the unknown code.
+  EXPECT_EQ(Converter()->GetStatusFromOther(static_cast<Language>(-1)), ILLFORMED_CODE);
+  EXPECT_EQ(Converter()->GetUnknown(), LanguageCode::UNDEFINED());
+  EXPECT_EQ(Converter()->FromOther(static_cast<Language>(-1)), Converter()->GetUnknown());
+}
+
+TEST(LanguageEnumLanguageCodeConverterTest, EveryValueHasAWellFormedCode) {
   for (int i = 0; i < languages::NUM_LANGUAGES; ++i) {
     const Language value = static_cast<Language>(i);
     const LanguageCode& code = Converter()->FromOther(value);
@@ -78,6 +82,29 @@
     if (value != languages::UNKNOWN_LANGUAGE) {
       EXPECT_NE(code, LanguageCode::UNDEFINED()) << LanguageEnumName(value);
     }
+    // ILLFORMED_CODE is kept for values outside the enumeration.
+    EXPECT_NE(Converter()->GetStatusFromOther(value), ILLFORMED_CODE) << LanguageEnumName(value);
+  }
+}
+
+TEST(LanguageEnumLanguageCodeConverterTest, RoundTripLosesValuesThatShareACode) {
+  struct Case {
+    Language in;
+    Language want;
+  };
+  // PORTUGUESE shares "pt-PT" with PORTUGUESE_P, and the code of MOLDAVIAN is "ro", which belongs
+  // to ROMANIAN. The other values here come back unchanged.
+  for (const Case& c : std::vector<Case>{
+           {languages::ENGLISH, languages::ENGLISH},
+           {languages::CHINESE_T, languages::CHINESE_T},
+           {languages::PORTUGUESE_P, languages::PORTUGUESE_P},
+           {languages::PORTUGUESE_B, languages::PORTUGUESE_B},
+           {languages::UNKNOWN_LANGUAGE, languages::UNKNOWN_LANGUAGE},
+           {languages::PORTUGUESE, languages::PORTUGUESE_P},
+           {languages::MOLDAVIAN, languages::ROMANIAN},
+       }) {
+    EXPECT_EQ(Converter()->ToOther(Converter()->FromOther(c.in)), c.want)
+        << LanguageEnumName(c.in);
   }
 }
 
@@ -113,9 +140,27 @@
   // The first ToOther finds no entry. After the best match is remembered with exact false, ToOther
   // still returns UNKNOWN_LANGUAGE, and the second best-match call is answered from the table.
   EXPECT_EQ(Converter()->ToOther(zh_tw), languages::UNKNOWN_LANGUAGE);
+  EXPECT_EQ(Converter()->GetStatus(zh_tw), UNKNOWN_CODE);
   EXPECT_EQ(Converter()->ToOtherBestMatch(zh_tw), languages::CHINESE_T);
+  const size_t size = Converter()->ToOtherSizeForTesting();
+  EXPECT_LE(size, Converter()->MaxToOtherSizeForTesting());
   EXPECT_EQ(Converter()->ToOther(zh_tw), languages::UNKNOWN_LANGUAGE);
+  // The status follows exact entries too, so the remembered match does not make the code known.
+  EXPECT_EQ(Converter()->GetStatus(zh_tw), UNKNOWN_CODE);
   EXPECT_EQ(Converter()->ToOtherBestMatch(zh_tw), languages::CHINESE_T);
+  // Repeating the calls adds no entry. This holds even if an earlier test filled the table.
+  EXPECT_EQ(Converter()->ToOtherSizeForTesting(), size);
+}
+
+TEST(LanguageEnumLanguageCodeConverterTest, ExactLookupsRememberNothing) {
+  const size_t size = Converter()->ToOtherSizeForTesting();
+  // Only ToOtherBestMatch may add entries; ToOther and GetStatus just read the table.
+  for (absl::string_view text : std::vector<absl::string_view>{"de-CH", "es-MX", "sr-Cyrl"}) {
+    const LanguageCode code = Code(text);
+    Converter()->ToOther(code);
+    Converter()->GetStatus(code);
+    EXPECT_EQ(Converter()->ToOtherSizeForTesting(), size) << text;
+  }
 }
 
 TEST(LanguageEnumLanguageCodeConverterTest, BestMatchRules) {
@@ -134,6 +179,17 @@
            {Code("en-GB"), languages::ENGLISH},
            {Code("de-AT"), languages::GERMAN},
            {Code("zh-HK"), languages::CHINESE_T},
+           // The special rule also covers the bare subtags and an explicit Latn.
+           {Code("ro"), languages::ROMANIAN},
+           {Code("ro-Latn-MD"), languages::ROMANIAN},
+           {DistinctCode("mo-Latn"), languages::MOLDAVIAN},
+           {DistinctCode("sh"), languages::SERBO_CROATIAN},
+           {DistinctCode("sh-Latn"), languages::SERBO_CROATIAN},
+           // A code with an exact entry gives the value of that entry.
+           {Code("pt"), languages::PORTUGUESE_B},
+           {Code("pt-PT"), languages::PORTUGUESE_P},
+           {Code("ckb"), languages::KURDISH},
+           {DistinctCode("he"), languages::HEBREW},
        }) {
     EXPECT_EQ(Converter()->ToOtherBestMatch(c.in), c.want) << c.in;
   }
@@ -161,6 +217,14 @@
   // Past the bound, a miss is still computed and answered, but the size stays the same.
   EXPECT_EQ(Converter()->ToOtherBestMatch(Code("fr-BE")), languages::FRENCH);
   EXPECT_EQ(Converter()->ToOtherSizeForTesting(), 386u);
+  // Asking again computes the same answer again.
+  EXPECT_EQ(Converter()->ToOtherBestMatch(Code("fr-BE")), languages::FRENCH);
+  // The full table still serves exact entries and still keeps best matches apart from them.
+  EXPECT_EQ(Converter()->ToOther(Code("zh-Hant")), languages::CHINESE_T);
+  EXPECT_EQ(Converter()->ToOtherBestMatch(Code("zh-TW")), languages::CHINESE_T);
+  EXPECT_EQ(Converter()->ToOther(Code("zh-TW")), languages::UNKNOWN_LANGUAGE);
+  EXPECT_EQ(Converter()->GetStatus(Code("en-GB")), UNKNOWN_CODE);
+  EXPECT_EQ(Converter()->ToOtherSizeForTesting(), Converter()->MaxToOtherSizeForTesting());
 }
 
 TEST(LanguageEnumLanguageCodeConverterTest, HalvyFunctions) {
@@ -181,6 +245,30 @@
   EXPECT_EQ(HalvyLanguageCodeFromEnum(languages::PORTUGUESE).ToString(), "pt");
   EXPECT_EQ(HalvyLanguageCodeFromEnum(languages::PORTUGUESE_B).ToString(), "pt-BR");
   EXPECT_EQ(HalvyLanguageCodeFromEnum(languages::GERMAN).ToString(), "de");
+
+  // Apart from the four values with Halvy codes of their own, every value agrees with FromOther.
+  // The loop includes one value outside the enumeration on each side.
+  for (int i = -1; i <= languages::NUM_LANGUAGES; ++i) {
+    const Language value = static_cast<Language>(i);
+    if (value == languages::CHINESE || value == languages::CHINESE_T ||
+        value == languages::PORTUGUESE || value == languages::PORTUGUESE_B) {
+      continue;
+    }
+    EXPECT_EQ(HalvyLanguageCodeFromEnum(value), Converter()->FromOther(value)) << i;
+  }
+
+  // Codes of other languages go to ToOtherBestMatch.
+  for (absl::string_view text : std::vector<absl::string_view>{"en-GB", "ro-MD", "zh-HK", "ckb"}) {
+    EXPECT_EQ(HalvyEnumFromLanguageCode(Code(text)), Converter()->ToOtherBestMatch(Code(text)))
+        << text;
+  }
+
+  // The Halvy pair keeps the three Portuguese values apart, which FromOther and ToOther do not.
+  for (Language value : std::vector<Language>{languages::PORTUGUESE, languages::PORTUGUESE_P,
+                                              languages::PORTUGUESE_B, languages::CHINESE_T}) {
+    EXPECT_EQ(HalvyEnumFromLanguageCode(HalvyLanguageCodeFromEnum(value)), value)
+        << LanguageEnumName(value);
+  }
 }
 
 TEST(LanguageEnumLanguageCodeConverterTest, HackEnumFromLangIdLanguageCode) {
@@ -192,6 +280,23 @@
   // qaa-Latn is not one of the listed language-script pairs, so like qaa it stays
   // UNKNOWN_LANGUAGE.
   EXPECT_EQ(HackEnumFromLangIdLanguageCode(Code("qaa-Latn")), languages::UNKNOWN_LANGUAGE);
+
+  struct Case {
+    LanguageCode in;
+    Language want;
+  };
+  // The listed pairs other than ru-Latn, then two codes that ToOtherBestMatch resolves by itself.
+  for (const Case& c : std::vector<Case>{
+           {Code("bg-Latn"), languages::BULGARIAN},
+           {Code("el-Latn"), languages::GREEK},
+           {Code("ks-Deva"), languages::KASHMIRI},
+           {Code("ms-Arab"), languages::MALAY},
+           {Code("pa-Arab"), languages::PUNJABI},
+           {Code("zh-TW"), languages::CHINESE_T},
+           {Code("en-GB"), languages::ENGLISH},
+       }) {
+    EXPECT_EQ(HackEnumFromLangIdLanguageCode(c.in), c.want) << c.in;
+  }
 }
 
 }  // namespace
